Triggers on database events get the wrong type text on InterBase. The server codes 8192 to 8196 stand for connect, disconnect, transaction start, commit and rollback, but `TypeText` decodes them as table triggers: 8193 reads "BEFORE INSERT", and 8192 gives only "AFTER ". `AlterHeaderSQL` copies that text into the script, so the statement describes a different trigger. These five codes should read "ON CONNECT", "ON DISCONNECT", "ON TRANSACTION START", "ON TRANSACTION COMMIT" and "ON TRANSACTION ROLLBACK". The InterBase state, type and position should have a single wording for CREATE and ALTER. Table trigger texts stay unchanged, and a trigger without a relation still has no CREATE text.

`TypeText` treats every trigger-type code as a table trigger's code. It adds one, reads the timing from bit 0, reads the first action from bits 1 and 2, and then reads two further action groups at bits 3 and 5. That is right for 17, which gives "BEFORE INSERT OR UPDATE". It is wrong for the codes that the server gives to triggers on database events, because those codes are plain numbers counted from 8192 and have no timing or action groups in them.

The decoding does not fail on such a code; it returns something plausible. For 8193, the disconnect event, the shifted value is 8194. Bit 0 is clear, so the text starts with "BEFORE ", and 8194 shifted right by one is 4097, whose low two bits are 1, so the action is INSERT. The groups at bits 3 and 5 are zero. The result is "BEFORE INSERT", which is a valid type text for a completely different trigger.

The other four codes go wrong in the same way. 8192 becomes 8193, where bit 0 is set and the first action group is zero, so the text is "AFTER " with no action at all. 8194 reads "AFTER INSERT", 8195 reads "BEFORE UPDATE" and 8196 reads "AFTER UPDATE". Nothing in the returned string tells a caller that the code was not understood.

This matters because `AlterHeaderSQL` writes the type text into a statement. For an active trigger with code 8193 and position 0, the line after the name is "ACTIVE BEFORE INSERT POSITION 0 ". The comparison's code phase passes the `AlterHeaderSQL` text to the script as an ALTER, so the wrong type can end up in what the user runs. The server probably refuses it, since the trigger has no table, but a script should not depend on that.

The CREATE side is different. `DefinitionWithBody` returns an empty string when `RelationName` is empty, in both the InterBase and the SQL Anywhere branch, and the class documents this for database triggers. I keep that rule. Changing it would make triggers that have no definition today start to have one, which would affect comparisons and is a separate decision.

I put the fix in `TypeText` and not in `AlterHeaderSQL`. The method promises the text of a server code, and it is static and public, so a correct answer there serves any direct caller as well as the ALTER text. A check in `AlterHeaderSQL` alone would leave `TypeText` returning "BEFORE INSERT" for a disconnect trigger.

The five codes are consecutive, so a small table of texts indexed from 8192 describes them better than more bit arithmetic. The lookup first rejects any code below 8192, so the subtraction can neither go negative nor overflow, even for the smallest integer. It then compares the index with the table's size. A code outside the table gives an empty view, and `TypeText` continues with the present decoding.

I considered testing bit 13 of the code instead, because 8192 is that bit. However, larger codes can have the bit set together with others, and a mask would claim them without having a text for them. Matching exactly the five known numbers means 8191 and 8197 keep the text they have today, and so does the largest integer. In particular, I do not try to give a meaning to codes above 8196 here.

With the type text corrected, I also want the InterBase wording to exist once. `DefinitionWithBody` and `AlterHeaderSQL` each spell out the state word, the type text, " POSITION ", the number, a trailing blank, a line break and the body. `ActivitySQL` spells the two state words a third time. If one copy later changes without the other, the CREATE and ALTER texts of the same trigger drift apart, so one helper now writes the state, type, position and body for both.

The two dialects in `DefinitionWithBody` share almost nothing. InterBase formats the names and uses the server code, while SQL Anywhere writes the names as they stand and builds its header from `Timing` and `Events`. I therefore give each dialect its own writer, and the method keeps only the relation check and the choice of dialect. The relation check moves ahead of the switch. That changes no result, because both dialects made the same check and every other database type returns an empty string anyway.

The helpers can be free functions in the unnamed namespace. They need only `FormatName`, `ScriptBody`, `TypeText` and data members of the trigger, all of which are public, so the class declaration stays as it is. A second small helper gives the start of an ALTER statement, "ALTER TRIGGER " with the formatted name, which `GetAlterSQL`, `AlterHeaderSQL` and `ActivitySQL` all need.

Character-for-character equality is the main risk in moving this text. The blank after the InterBase position number has to stay, and so does the one after "CREATE TRIGGER " in the SQL Anywhere form. An unknown `Timing` must still write no word, and `Events` of 10 must still give "INSERT, DELETE". In `GetAlterSQL`, the choice between the stored body and the trimmed one remains exactly as it is; only the beginning of the statement comes from the helper.

After the change, the disconnect trigger from above gives "ON DISCONNECT", and its ALTER has the line "ACTIVE ON DISCONNECT POSITION 0 " followed by the body. A table trigger with code 17 is below 8192, so it takes the same path as before and still gives "BEFORE INSERT OR UPDATE". Its CREATE and ALTER texts also stay the same.

A test should pin all five event texts, plus 8191 and 8197 as the neighbours that keep their present text. It should check `AlterHeaderSQL` for one event trigger, both active and inactive, and check that `DefinitionWithBody` remains empty when there is no relation. The existing expectations for `AlterHeaderSQL` and `EmptyBodyDefinition` cover the table trigger wording and should hold without modification.

@@ -1,7 +1,13 @@
-// Triggers: the type text, the CREATE and ALTER texts, the empty body and the trigger's own steps.
+// Triggers: the type text of table and database-event triggers, the CREATE and ALTER texts, the empty body and
+// the trigger's own steps.
 #include "engine/model/TrgData.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/ToolSettings.h"
 #include "engine/model/GntData.h"
@@ -18,6 +24,21 @@
 
 namespace {
 
+// The server numbers the triggers on database events one by one from this code on.
+constexpr plat::Integer FirstDatabaseEvent = 8192;
+// Their type texts in the order of the codes, 8192 to 8196.
+constexpr std::string_view DatabaseEventTexts[] = {
+    "ON CONNECT", "ON DISCONNECT", "ON TRANSACTION START", "ON TRANSACTION COMMIT", "ON TRANSACTION ROLLBACK",
+};
+
+// The type text of a database event's code; empty for every other code.
+std::string_view DatabaseEventText(plat::Integer TriggerType) {
+    if (TriggerType < FirstDatabaseEvent) return {};
+    const auto index = static_cast<std::size_t>(TriggerType - FirstDatabaseEvent);
+    return index < std::size(DatabaseEventTexts) ? DatabaseEventTexts[index] : std::string_view();
+}
+
+// The action of one two-bit group of a table trigger's code.
 const char* ActionWord(std::uint32_t Group) {
     switch (Group & 3u) {
     case 1:
@@ -31,6 +52,48 @@
     }
 }
 
+const char* ActiveWord(const TTrgData& Trigger) {
+    return Trigger.Active ? "ACTIVE" : "INACTIVE";
+}
+
+// The beginning of every statement that alters Trigger.
+std::string AlterStart(const TTrgData& Trigger) {
+    return "ALTER TRIGGER " + Trigger.FormatName(Trigger.ObjName);
+}
+
+// State, type and position with the body after them: InterBase reads them alike in CREATE and in ALTER.
+std::string InterBaseTail(const TTrgData& Trigger, const std::string& Body) {
+    return ActiveWord(Trigger) + (" " + TTrgData::TypeText(Trigger.TriggerType)) + " POSITION " +
+           plat::IntToStr(Trigger.Position) + " " + CRLF + Trigger.ScriptBody(Body);
+}
+
+// The InterBase header formats the names and uses the server type code.
+std::string InterBaseCreate(const TTrgData& Trigger, const std::string& Body) {
+    return "CREATE TRIGGER " + Trigger.FormatName(Trigger.ObjName) + " FOR " +
+           Trigger.FormatName(Trigger.RelationName) + CRLF + InterBaseTail(Trigger, Body);
+}
+
+// A Timing that is neither ttBefore nor ttAfter writes no timing word.
+const char* TimingWord(plat::Byte Timing) {
+    return Timing == ttBefore ? "BEFORE " : Timing == ttAfter ? "AFTER " : "";
+}
+
+// Events are listed in insert, update, delete order and joined by commas. For example, Events = 10
+// (teInsert | teDelete) gives "INSERT, DELETE".
+std::string EventList(plat::Byte Events) {
+    std::string list;
+    for (auto [bit, word] : {std::pair{teInsert, "INSERT"}, {teUpdate, "UPDATE"}, {teDelete, "DELETE"}})
+        if (Events & bit) list += (list.empty() ? "" : ", ") + std::string(word);
+    return list;
+}
+
+// The SQL Anywhere header writes the names as they stand and takes its timing and events from Timing and Events.
+std::string SQLAnywhereCreate(const TTrgData& Trigger, const std::string& Body) {
+    return "CREATE TRIGGER " + CRLF + Trigger.ObjName + " " + TimingWord(Trigger.Timing) +
+           EventList(Trigger.Events) + " ORDER " + plat::IntToStr(Trigger.Position) + " ON" + CRLF +
+           Trigger.RelationName + CRLF + Trigger.ScriptBody(Body);
+}
+
 } // namespace
 
 TTrgData::TTrgData(TCustomObjs* AObjs) : TDbObj(AObjs) {
@@ -42,7 +105,9 @@
 TTrgData::~TTrgData() = default;
 
 std::string TTrgData::TypeText(plat::Integer TriggerType) {
-    // Unsigned: any code read from a database gives some text, none an overflow.
+    // The codes of database events hold no timing and no actions: they are looked up, not decoded.
+    if (const std::string_view event = DatabaseEventText(TriggerType); !event.empty()) return std::string(event);
+    // Unsigned: any other code read from a database gives some text, none an overflow.
     const std::uint32_t v = static_cast<std::uint32_t>(TriggerType) + 1u;
     // The code is shifted up by one before decoding, so bit 0 chooses the timing. For example, 17
     // gives v = 18 (binary 10010): bit 0 is clear, so the text starts "BEFORE ".
@@ -57,27 +122,14 @@
     return text;
 }
 
-// Only the InterBase header formats the names and uses the server type code. The SQL Anywhere
-// header writes the names as they stand and takes its timing and events from Timing and Events.
 std::string TTrgData::DefinitionWithBody(const std::string& X) const {
+    // A trigger on a database event has no relation, and no CREATE text in any dialect.
+    if (RelationName.empty()) return {};
     switch (DatabaseType()) {
     case dbInterBase:
-        if (RelationName.empty()) return {};
-        return "CREATE TRIGGER " + FormatName(ObjName) + " FOR " + FormatName(RelationName) + CRLF +
-               (Active ? "ACTIVE " : "INACTIVE ") + TypeText(TriggerType) + " POSITION " + plat::IntToStr(Position) +
-               " " + CRLF + ScriptBody(X);
-    case dbSQLAnywhere: {
-        if (RelationName.empty()) return {};
-        std::string events;
-        // Events are listed in insert, update, delete order and joined by commas. For example,
-        // Events = 10 (teInsert | teDelete) gives "INSERT, DELETE".
-        for (auto [bit, word] : {std::pair{teInsert, "INSERT"}, {teUpdate, "UPDATE"}, {teDelete, "DELETE"}})
-            if (Events & bit) events += (events.empty() ? "" : ", ") + std::string(word);
-        // A Timing that is neither ttBefore nor ttAfter writes no timing word.
-        const char* timing = Timing == ttBefore ? "BEFORE " : Timing == ttAfter ? "AFTER " : "";
-        return "CREATE TRIGGER " + CRLF + ObjName + " " + timing + events + " ORDER " + plat::IntToStr(Position) +
-               " ON" + CRLF + RelationName + CRLF + ScriptBody(X);
-    }
+        return InterBaseCreate(*this, X);
+    case dbSQLAnywhere:
+        return SQLAnywhereCreate(*this, X);
     default:
         return {};
     }
@@ -105,13 +157,13 @@
     // Without tool settings the body is written exactly as stored. Otherwise it is trimmed and
     // passed through ScriptBody unless KeepLines is set.
     const bool keep = !tool || tool->KeepLines;
-    return "ALTER TRIGGER " + FormatName(ObjName) + CRLF + (keep ? Body : ScriptBody(plat::Trim(Body)));
+    return AlterStart(*this) + CRLF + (keep ? Body : ScriptBody(plat::Trim(Body)));
 }
 
 std::string TTrgData::AlterHeaderSQL() const {
     if (DatabaseType() != dbInterBase) return {};
-    return "ALTER TRIGGER " + FormatName(ObjName) + CRLF + (Active ? "ACTIVE " : "INACTIVE ") + TypeText(TriggerType) +
-           " POSITION " + plat::IntToStr(Position) + " " + CRLF + ScriptBody(Body);
+    // No relation is named here, so the text also serves a trigger on a database event.
+    return AlterStart(*this) + CRLF + InterBaseTail(*this, Body);
 }
 
 std::string TTrgData::GetDropSQL() const {
@@ -177,7 +229,7 @@
 }
 
 std::string TTrgData::ActivitySQL() const {
-    return "ALTER TRIGGER " + FormatName(ObjName) + (Active ? " ACTIVE" : " INACTIVE");
+    return AlterStart(*this) + " " + ActiveWord(*this);
 }
 
 } // namespace varenta
